The parameterised offscreen buffer test draws a 4 x 4 frame with a centred 2 x 2 rectangle. A readback that mirrors columns, reverses rows or swaps x and y still passes, and at that width even the narrowest pixel type needs no row padding. The test also creates depth attachments whose contents it never reads. Colours and depth should be checked at their exact place for every colour type, in both row orders and with multisampling. The documented readback rules on padding, byte order, mirror flags and smaller sizes need cases too, and a depth-only buffer should prove usable when the driver accepts it.

The parameterised test clears a 4 x 4 frame to the background and paints a scissored 2 x 2 rectangle at (1, 1). It then reads the pixels once, in the default row order, and expects the foreground wherever x and y are both 1 or 2. The comment beside that check says openly that the rectangle lies in the centre, so the check holds whichever row comes first. That keeps the check simple, but it also makes the check blind to geometry.

Take RGBA_U8 and a readback that mirrors every row by mistake. Columns 1 and 2 of a width of 4 map to columns 2 and 1, so the pixel at (1, 1) still has the red value 204, which is .8 of full scale, and every comparison succeeds. Reversing the rows or exchanging x and y gives the same result, because the frame is symmetric under all of these operations.

The width hides a second kind of mistake. Four pixels of one, two or three bytes occupy 4, 8 or 12 bytes, all multiples of four. OpenGL's default pack alignment is 4, so a readback that forgets to apply an alignment of 1 still gets tightly packed rows. This is a classic readback bug, and the one test that runs over all colour types cannot see it.

The third gap is depth. The parameters include depth types, and the buffer is created with them, but draw() clears only GL_COLOR_BUFFER_BIT and the multisample resolve copies only colour. For the combinations with depth, the test therefore shows that the framebuffer is complete and that its colour survives, and says nothing about the contents of the depth attachment.

I fix the first two gaps by changing the picture instead of adding a second one. The frame becomes 5 x 6, with a rectangle of 2 x 3 at (1, 2). Mirroring columns moves the rectangle from columns 1 and 2 to columns 2 and 3, and reversing the rows moves it from rows 2 to 4 to rows 1 to 3. With the mirrored RGBA_U8 readback, the pixel at (1, 2) now yields 51 where 204 is expected, so the test fails. A row of RGB_U8 has 15 bytes, so under a pack alignment of 4 the second row would start at byte 16 instead of 15, and the mistake becomes visible.

Since the position now matters, the comparison must know the row order. OpenGL counts rows from the bottom, so I compute the framebuffer row from the stored row: unchanged for BottomFirst, and the height minus one minus the stored row for TopFirst. Both orders are then checked against the same picture, and the parameterised test can run both for each type without drawing again.

I considered leaving the centred picture and writing a separate geometry test for a few types. That would leave the broadest test as weak as it is, and the places where formats differ, such as the RGBA storage behind LA types or the packed word of RGB_U10, are exactly where a per-type check pays off. The number of parameter combinations stays the same, so the only extra cost is some more reads of a tiny frame.

For depth, draw() clears the whole frame to .75 and the rectangle to .25. A depth clear has no effect on a framebuffer without a depth attachment, so the function needs no parameter. Neither value equals the usual clear depth of 1, so a clear that never happened would stand out. Rounding to 24 bits moves either value by at most about 3e-8, well inside a tolerance of 1e-6, and the position check works exactly as it does for colour.

Multisampled buffers need more care, because their depth has to be resolved as well. A depth blit requires matching depth formats, so the single-sample target is created with the same depth type as the source. When the type is None, both sides lack the buffer and OpenGL ignores that bit of the mask. The filter is already GL_NEAREST, which is the only filter a depth blit accepts, and every sample of a pixel holds the same value after a clear, so the resolved depth is the cleared one whichever sample the driver picks.

The depth read goes straight through glReadPixels, so it depends on the pack state. A row of five floats has 20 bytes, and an alignment of 8 left behind by an earlier read would pad it to 24. I therefore set the alignment to 1 and switch byte swapping off before reading depth, as the readPixels helper in GLTest also does.

The comparison moves into a fixture shared by the parameterised test and the single tests, since channel() is a protected member of GLTest. It extracts each row by its scanline size, so padding does not disturb the pixel index. It also reverses the bytes of each word when the requested byte order differs from the machine's. RGB_U10 needs a word of four bytes there, because the per-channel size in the type table is only nominal for it.

With that in place, the rules documented for OpenGL::readPixels become cheap to pin down. One test takes types and alignments for which five pixels always need padding, and asserts that the padding really exists, so the cases cannot quietly become trivial. It includes alignments of 3 and 16, which GL_PACK_ALIGNMENT does not accept, and MSB order for U16, F16 and F32 data. Another test sets the mirror flags, which are documented to play no part, and expects the same picture. A third reads 3 x 4 pixels and expects the corner at the origin. I keep that one to BottomFirst, because there the region is unambiguous.

The depth-only test still accepts either outcome, a working buffer or the initialisation error. When the driver accepts the buffer, the test now also draws into it and checks depth, since completeness alone does not show that the attachment is usable. The colour clear inside draw() does nothing there, because no colour attachment exists. The names and messages the test expects are the same as before.

What should stay pinned down is that every colour type shows the off-centre rectangle in both row orders, that each depth type returns both depths in the right place with and without multisampling, and that layout options change only how the bytes are stored. The colour tolerances are still taken from tolerance(), so no comparison becomes looser. The remaining uncertainty is the driver, but the cases rely only on behaviour that OpenGL or the declarations promise.

@@ -1,8 +1,9 @@
 /*
  * Checks offscreen framebuffers by clearing them to known colours, reading the pixels back and
  * querying their attachments and textures. One parameterised test runs through the colour types
- * with several depth types and with or without multisampling; the others cover single properties
- * such as binding, depth, row order, failure and deletion. Drawing, reading and attachment queries
+ * with several depth types and with or without multisampling, and checks where in the frame each
+ * colour and depth ends up; the others cover single properties such as binding, depth, row order,
+ * row padding, byte order, failure and deletion. Drawing, reading and attachment queries
  * act on the framebuffer bound at that moment, so the tests rely on create() leaving the new one
  * bound and bind again after switching.
  */
@@ -30,19 +31,40 @@
 const float background[4] = {.2F, .4F, .6F, .8F};
 const float foreground[4] = {.8F, .6F, .4F, .2F};
 
-// A 4 x 4 frame cleared to the background with a scissored 2 x 2
-// rectangle of the foreground at (1, 1).
+// Neither depth is the default clear value of 1, so a clear that did not happen shows up.
+const float backgroundDepth = .75F;
+const float foregroundDepth = .25F;
+
+// The rectangle lies off the centre in both directions and neither it nor the frame is square, so
+// mirrored columns, reversed rows and exchanged coordinates all move it. Five pixels of one, two
+// or three bytes are no multiple of four bytes, so a wrong row alignment shows up as well.
+const Image::Size frameSize(5, 6);
+const int rectX = 1;
+const int rectY = 2;
+const int rectWidth = 2;
+const int rectHeight = 3;
+
+//! Whether the pixel belongs to the rectangle; y counts from the bottom, as OpenGL does.
+bool isInside(int x, int y)
+{
+    return x >= rectX && x < rectX + rectWidth && y >= rectY && y < rectY + rectHeight;
+}
+
+// A frame of frameSize cleared to the background with a scissored rectangle of the foreground, in
+// colour and in depth. Clearing an attachment that the framebuffer lacks has no effect.
 void draw()
 {
-    glViewport(0, 0, 4, 4);
+    glViewport(0, 0, frameSize.w, frameSize.h);
     glClearColor(background[0], background[1], background[2], background[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(backgroundDepth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // glClear ignores the viewport but obeys the scissor rectangle, which is how a second clear
     // can paint just part of the frame without a shader.
     glEnable(GL_SCISSOR_TEST);
-    glScissor(1, 1, 2, 2);
+    glScissor(rectX, rectY, rectWidth, rectHeight);
     glClearColor(foreground[0], foreground[1], foreground[2], foreground[3]);
-    glClear(GL_COLOR_BUFFER_BIT);
+    glClearDepth(foregroundDepth);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The scissor test also cuts off blits and later clears, so leaving it on would spoil the
     // resolve of multisampled buffers.
     glDisable(GL_SCISSOR_TEST);
@@ -75,10 +97,76 @@
     return 2 == Image::getChannelCount(type) && 1 == c ? 3 : c;
 }
 
+// Compares the bound framebuffer with what draw() paints.
+class FrameTest : public Test::GLTest
+{
+protected:
+    //! Reads the info's size from the origin and checks every channel of every pixel.
+    static void expectColors(const Image::Info& info, OpenGL::RowOrder order)
+    {
+        std::stringstream trace;
+        trace << info.type << " size " << info.size << " alignment " << info.layout.alignment << " "
+              << info.layout.endian << " mirror " << info.layout.mirror.x << info.layout.mirror.y
+              << (OpenGL::RowOrder::TopFirst == order ? " top" : "");
+        SCOPED_TRACE(trace.str());
+
+        const size_t scanline = Image::getScanlineByteCount(info);
+        std::vector<uint8_t> pixels(scanline * info.size.h, 0xAB);
+        OpenGL::readPixels(info, pixels.data(), order);
+
+        // RGB_U10 is one word per pixel; in the other types every channel is a word.
+        const size_t wordSize = Image::Type::RGB_U10 == info.type
+                                    ? Image::getByteCount(info.type)
+                                    : Image::getByteCount(Image::getDataType(info.type));
+        const size_t wordCount = info.size.w * Image::getByteCount(info.type) / wordSize;
+        for (int row = 0; row < info.size.h; ++row)
+        {
+            // Taking the rows out one by one skips the padding between them.
+            const uint8_t* begin = pixels.data() + row * scanline;
+            std::vector<uint8_t> values(begin, begin + scanline);
+            if (info.layout.endian != Core::Memory::getEndian())
+            {
+                // channel() expects the machine's byte order.
+                Core::Memory::endian(values.data(), wordCount, wordSize);
+            }
+            const int y = OpenGL::RowOrder::TopFirst == order ? info.size.h - 1 - row : row;
+            for (int x = 0; x < info.size.w; ++x)
+            {
+                for (int c = 0; c < Image::getChannelCount(info.type); ++c)
+                {
+                    const int drawn = drawnChannel(info.type, c);
+                    EXPECT_NEAR(isInside(x, y) ? foreground[drawn] : background[drawn],
+                                channel(values, x, c, info.type), tolerance(info.type))
+                        << x << ", " << y << " channel " << c;
+                }
+            }
+        }
+    }
+
+    //! Checks the depth of every pixel of the frame.
+    static void expectDepth()
+    {
+        // A row has 20 bytes, which an alignment of 8 left by an earlier read would pad.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        std::vector<float> values(size_t(frameSize.w) * frameSize.h, -1.F);
+        glReadPixels(0, 0, frameSize.w, frameSize.h, GL_DEPTH_COMPONENT, GL_FLOAT, values.data());
+        for (int y = 0; y < frameSize.h; ++y)
+        {
+            for (int x = 0; x < frameSize.w; ++x)
+            {
+                EXPECT_NEAR(isInside(x, y) ? foregroundDepth : backgroundDepth,
+                            values[y * frameSize.w + x], 1e-6F)
+                    << "depth at " << x << ", " << y;
+            }
+        }
+    }
+};
+
 // The parameter is colour type, depth type and sampling, in the order in which the suite combines
 // them below.
 class Offscreen
-    : public Test::GLTest,
+    : public FrameTest,
       public ::testing::WithParamInterface<std::tuple<Image::Type, OffscreenDepthType, OffscreenSampling>>
 {
 };
@@ -90,7 +178,7 @@
     std::shared_ptr<OffscreenBuffer> buffer;
     // The pointer is declared outside because the macro runs its statement in a block of its own.
     // A failed creation ends the test here, before the null pointer is used.
-    ASSERT_NO_THROW(buffer = OffscreenBuffer::create(Image::Size(4, 4), type, depth, sampling));
+    ASSERT_NO_THROW(buffer = OffscreenBuffer::create(frameSize, type, depth, sampling));
     EXPECT_EQ(static_cast<GLint>(buffer->getID()), getInteger(GL_FRAMEBUFFER_BINDING));
     EXPECT_EQ(GL_FRAMEBUFFER_COMPLETE, glCheckFramebufferStatus(GL_FRAMEBUFFER));
     draw();
@@ -102,33 +190,25 @@
     // averaging them does not change the expected colours.
     if (sampling != OffscreenSampling::None)
     {
-        read = OffscreenBuffer::create(Image::Size(4, 4), type);
+        // A depth blit needs the same depth format on both sides. Without depth both sides lack
+        // the buffer, and OpenGL ignores its bit in the mask.
+        read = OffscreenBuffer::create(frameSize, type, depth);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, buffer->getID());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, read->getID());
-        glBlitFramebuffer(0, 0, 4, 4, 0, 0, 4, 4, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBlitFramebuffer(0, 0, frameSize.w, frameSize.h, 0, 0, frameSize.w, frameSize.h,
+                          GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT, GL_NEAREST);
         // The read target is still the multisampled buffer after the blit, so the resolved one has
         // to be bound before the pixels are read.
         read->bind();
     }
-    // Alignment 1 leaves no padding between rows, which the index y * 4 + x below depends on.
-    const Image::Info info(4, 4, type, Image::Layout(Image::Mirror(), 1));
-    std::vector<uint8_t> pixels(Image::getScanlineByteCount(info) * 4);
-    OpenGL::readPixels(info, pixels.data());
-    for (int y = 0; y < 4; ++y)
-    {
-        for (int x = 0; x < 4; ++x)
-        {
-            // The rectangle covers columns and rows 1 and 2 of 0 to 3. It lies in the centre, so
-            // the check holds whichever row comes first.
-            const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
-            for (int c = 0; c < Image::getChannelCount(type); ++c)
-            {
-                const int drawn = drawnChannel(type, c);
-                EXPECT_NEAR(inside ? foreground[drawn] : background[drawn],
-                            channel(pixels, y * 4 + x, c, type), tolerance(type))
-                    << x << ", " << y << " channel " << c;
-            }
-        }
+    // The default layout has an alignment of 1, so the rows are read without padding.
+    for (const auto order : {OpenGL::RowOrder::BottomFirst, OpenGL::RowOrder::TopFirst})
+    {
+        expectColors(Image::Info(frameSize, type), order);
+    }
+    if (depth != OffscreenDepthType::None)
+    {
+        expectDepth();
     }
 }
 
@@ -164,7 +244,7 @@
         return ss.str();
     });
 
-using OffscreenBufferTest = Test::GLTest;
+using OffscreenBufferTest = FrameTest;
 
 TEST_F(OffscreenBufferTest, SingleSampleColorAttachment)
 {
@@ -232,11 +312,13 @@
     // Another exception or another message fails the test.
     try
     {
-        auto buffer =
-            OffscreenBuffer::create(Image::Size(16, 16), Image::Type::None, OffscreenDepthType::_32);
+        auto buffer = OffscreenBuffer::create(frameSize, Image::Type::None, OffscreenDepthType::_32);
         EXPECT_EQ(0U, buffer->getColorID());
         EXPECT_NE(0U, buffer->getDepthID());
         EXPECT_EQ(GL_NONE, getAttachment(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE));
+        // A buffer that the driver accepts also has to keep the depth drawn into it.
+        draw();
+        expectDepth();
     }
     catch (const OpenGL::OffscreenBufferError& e)
     {
@@ -357,6 +439,70 @@
     }
 }
 
+TEST_F(OffscreenBufferTest, ReadPixelsPadsTheRowsAndOrdersTheBytes)
+{
+    struct Case
+    {
+        Image::Type type;
+        int alignment;
+        Core::Memory::Endian endian;
+    };
+    // Five pixels of each type need padding at the alignment beside it. GL_PACK_ALIGNMENT accepts
+    // neither 3 nor 16.
+    const Case cases[] = {{Image::Type::L_U8, 2, Core::Memory::Endian::LSB},
+                          {Image::Type::L_U8, 3, Core::Memory::Endian::LSB},
+                          {Image::Type::LA_U8, 3, Core::Memory::Endian::LSB},
+                          {Image::Type::RGB_U8, 4, Core::Memory::Endian::LSB},
+                          {Image::Type::RGB_U10, 8, Core::Memory::Endian::LSB},
+                          {Image::Type::RGB_U16, 4, Core::Memory::Endian::LSB},
+                          {Image::Type::RGBA_U16, 16, Core::Memory::Endian::LSB},
+                          {Image::Type::L_U16, 4, Core::Memory::Endian::MSB},
+                          {Image::Type::LA_F16, 8, Core::Memory::Endian::MSB},
+                          {Image::Type::RGB_F32, 8, Core::Memory::Endian::MSB}};
+    for (const auto& c : cases)
+    {
+        const Image::Info info(frameSize, c.type, Image::Layout(Image::Mirror(), c.alignment, c.endian));
+        // Keeps the cases honest: without padding they would not test the alignment.
+        ASSERT_LT(frameSize.w * Image::getByteCount(c.type), Image::getScanlineByteCount(info));
+        auto buffer = OffscreenBuffer::create(frameSize, c.type);
+        draw();
+        for (const auto order : {OpenGL::RowOrder::BottomFirst, OpenGL::RowOrder::TopFirst})
+        {
+            expectColors(info, order);
+        }
+    }
+}
+
+TEST_F(OffscreenBufferTest, ReadPixelsIgnoresTheMirrorFlags)
+{
+    for (const auto type : {Image::Type::LA_U16, Image::Type::RGB_U8, Image::Type::RGBA_U32})
+    {
+        auto buffer = OffscreenBuffer::create(frameSize, type);
+        draw();
+        for (const auto& mirror : {Image::Mirror(true, false), Image::Mirror(false, true),
+                                   Image::Mirror(true, true)})
+        {
+            // Only the row order decides which row comes first, not mirror.y.
+            const Image::Info info(frameSize, type, Image::Layout(mirror));
+            expectColors(info, OpenGL::RowOrder::BottomFirst);
+            expectColors(info, OpenGL::RowOrder::TopFirst);
+        }
+    }
+}
+
+TEST_F(OffscreenBufferTest, ReadPixelsOfASmallerSizeStartsAtTheOrigin)
+{
+    for (const auto type : {Image::Type::L_U8, Image::Type::LA_F16, Image::Type::RGB_U8,
+                            Image::Type::RGB_U32, Image::Type::RGBA_F32})
+    {
+        auto buffer = OffscreenBuffer::create(frameSize, type);
+        draw();
+        // The lower left 3 x 4 pixels cut through the rectangle, so a region taken from another
+        // corner has it in a different place.
+        expectColors(Image::Info(3, 4, type), OpenGL::RowOrder::BottomFirst);
+    }
+}
+
 TEST_F(OffscreenBufferTest, DestructionDeletesTheNames)
 {
     GLuint framebuffer = 0;
